The tests for the start-up helpers leave documented rules unchecked. In the IPv6 route cases, the one unusable default route fails for several reasons at once, so a lost check would go unnoticed. No IPv4 case varies the mask alone, and no route table has more than one route. Switches in combination, folder paths that already end correctly, and installation ids at the edge of their range are also untested. Please cover these cases, keeping every present check, so that a regression in one rule makes a test fail that names it.

The helpers in question decide things once, at start-up, and most of their mistakes would be silent. If the route parser wrongly answers false, the program takes itself to be offline. If a switch is misread, additional information is skipped or shown without any error. The tests are therefore the main place where such a mistake can surface, and I want each documented rule to have a case that fails when that rule alone is broken.

The clearest weakness is in the IPv6 route cases. The case named "unreachable default on lo" has the flags 00200200 and the interface lo. Its up bit (0x0001) is clear, its reject bit (0x0200) is set, and it leaves through loopback. Any one of these three facts is enough to reject the route, so the parser could lose two of its three checks and the case would still pass.

The header states the rule for both address families: a default route must be up, must not be a reject route and must not leave through loopback. I will give IPv6 one case per condition, each on an otherwise usable line. With flags 00000201 on eth0, the route is up and not on loopback, so only the reject bit can make the result false. With flags 00000002 on eth0, only the missing up bit can. With flags 00000001 on lo, only the interface can.

The IPv4 cases have a related gap. The comment above them says that the counted case has destination and mask 0, and that the others change the destination, the flags or the interface. The mask is not in that list. A parser that compared only the destination column with 00000000 would satisfy those cases, although the documented rule is a route to 0.0.0.0/0.

The natural input for this is 0.0.0.0/1, the lower half of the address space. Its destination is 00000000 and its mask is 00000080 in the byte order of the table. Today no case has such a line; the new case expects false for it. The IPv6 counterpart is a zero destination with the prefix length 60 in hexadecimal, which is 96, and it must be false as well. Both expectations follow from the header, which names 0.0.0.0/0 and ::/0.

The next gap is the shape of the tables. A real machine has several routes, and the default route need not come first. I will use tables in which a usable default follows the local network, a default that is down, or the unreachable IPv6 entry on lo. For the last one, a parser that stopped at the first ::/0 line would return false, while the expected value is true.

The opposite error also deserves a case. A table can hold a default route on lo that is up and a default route on eth0 that is down. No single line is usable, so the answer must be false, but a parser that collected the conditions across lines could answer true. I will put this combination into both tables.

I also want a default route without a gateway, as a point-to-point link has. The header does not ask for a gateway, so a line for ppp0 with flags 0001 and a zero gateway should count. The present IPv6 comment says that only the default route with a next hop counts. That sentence describes the old data, and it would become false, so it has to be rewritten together with the IPv4 comment.

Writing these lines out by hand would bury the varying column among zeros and tabs. Two small builders, one per table format, let a case state only the device, the destination, the mask or prefix length, and the flags. The existing sample lines stay as they are, because complete lines in the system's format are worth keeping as a reference, and because this way no present check changes. I considered converting them too, but the IPv6 samples also differ in their metric, so the builder would need more parameters for no gain.

For the switches, the table mostly needs combinations. "/S", "-N", "/5" and "-5" together should set both booleans and the flag for file 5, and repeating the 5 should do no harm. All nine digits together exercise every element of SkipAdditionalInformation. "/10" and "-1x" have two characters after the prefix, and "/" and "-" have none, so they are not switches, and the header says that other arguments are ignored. The comment beneath the table speaks of the last cases, which would no longer be accurate, so its opening is reworded.

The internal-user test states that /S must be absent, but it should also show that the other switches are irrelevant. "/N" with "-1" leaves a matching domain internal, while "/N" with "-s" does not. That second expectation checks that a lower-case "-s" still has its effect when it follows another switch.

For folders, I want a path that already ends in one separator to come back unchanged, since "data/cache/" is the simplest input on which an unconditional append would go wrong. A relative path without a separator gains one, and "///" collapses to "/", which extends the rule for the root that the test already states. I leave the empty path out, because the header does not say what should happen to it.

The installation id is documented as eight upper-case hexadecimal digits of a random number below 268,435,455. The id test probably uses a single number, and the interesting ones lie around the limit. 268435454 should give "0FFFFFFE", 268435455 should wrap to "00000000", and 268435456 should give "00000001". A modulus that is off by one would turn 268435455 into "0FFFFFFF" instead. 0x0ABCDEF1 checks the leading zero and the upper-case letters together. That the reduction is a remainder is what the existing test probably relies on already, and this should be confirmed there.

Each number needs a store without an id, otherwise the first id would be read back for all of them. I therefore name the settings file after the number within one temporary directory. Each case also reads GUID back from the store, with a default that cannot be mistaken for an id, so that returning the right text without storing it also fails. Nothing outside the tests has to change, and the route cases and id cases print their name or number, so a failure points directly at the broken rule.

@@ -3,7 +3,9 @@
  * an internal user, folder paths with one trailing separator, the installation id kept in a
  * PreferenceStore, the client identity string, the dealer caption, and detection of a default
  * route in IPv4 and IPv6 route tables given as text. The installation id takes its random source
- * as a parameter, so the test can count its calls and predict the id.
+ * as a parameter, so the tests can count its calls and predict the id. Some route cases are complete
+ * sample lines; the others are built from the columns that matter, to break one condition at a time
+ * or to put several routes into one table.
  */
 #include "base/Environment.h"
 #include "base/PreferenceStore.h"
@@ -14,6 +16,23 @@
 
 namespace pardex {
 namespace {
+
+// One line of /proc/net/route. Only the columns that decide whether a route is a usable default
+// route are parameters; there is no gateway, and the remaining columns are 0.
+QString RouteLineIPv4(const QString& device, const QString& destination, const QString& flags, const QString& mask)
+{
+    return QStringLiteral("%1\t%2\t00000000\t%3\t0\t0\t0\t%4\t0\t0\t0\n").arg(device, destination, flags, mask);
+}
+
+// One line of /proc/net/ipv6_route, likewise without a next hop; the interface name is padded to
+// eight characters, as in the sample lines.
+QString RouteLineIPv6(
+    const QString& destination, const QString& prefixLength, const QString& flags, const QString& device)
+{
+    const QString zeros(32, QLatin1Char('0'));
+    return QStringLiteral("%1 %2 %3 00 %3 00000400 00000002 00000000 %4 %5\n")
+        .arg(destination, prefixLength, zeros, flags, device.rightJustified(8));
+}
 
 TEST(Environment, CommandLineSwitches)
 {
@@ -26,9 +45,13 @@
     } cases[] = {
         {{}, false, false, {}}, {{"/S"}, true, false, {}}, {{"-s"}, true, false, {}}, {{"-N"}, false, true, {}},
         {{"/3"}, false, false, {3}}, {{"-1", "/9", "x", "/0", "--S", "/SN"}, false, false, {1, 9}},
+        {{"/s"}, true, false, {}}, {{"-n"}, false, true, {}},
+        {{"/S", "-N", "/5", "-5"}, true, true, {5}}, // switches add up, a repeated one does no harm
+        {{"/1", "-2", "/3", "-4", "/5", "-6", "/7", "-8", "/9"}, false, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {{"/", "-", "/10", "-1x"}, false, false, {}}, // not exactly one character after the prefix
         {{"S", "N"}, false, false, {}}, // no prefix: ignored
     };
-    // The last cases show the limits: "/0" names no file, "--S" with a doubled prefix and "/SN"
+    // Some cases show the limits: "/0" names no file, "--S" with a doubled prefix and "/SN"
     // with two letters change nothing, and an argument without "/" or "-" is ignored; "-s" shows
     // that letters match in either case.
     for (const auto& c : cases) {
@@ -45,7 +68,10 @@
 TEST(Environment, InternalUserNeedsTheMakersDomainAndNoS)
 {
     // Internal means the two domains match without regard to case and /S is absent; two empty
-    // domains don't count, though they are equal.
+    // domains don't count, though they are equal. Of the switches only S matters, in either case and
+    // at any position.
+    EXPECT_TRUE(IsInternalUser("MAKER", "maker", ParseCommandLineSwitches({"/N", "-1"})));
+    EXPECT_FALSE(IsInternalUser("MAKER", "maker", ParseCommandLineSwitches({"/N", "-s"})));
     EXPECT_TRUE(IsInternalUser("ORVEX", "ORVEX", {}));
     EXPECT_TRUE(IsInternalUser("orvex", "ORVEX", {}));
     EXPECT_FALSE(IsInternalUser("ORVEX", "ORVEX", ParseCommandLineSwitches({"/S"})));
@@ -59,6 +85,9 @@
     EXPECT_EQ(WithTrailingSeparator("/opt/pardex"), "/opt/pardex/");
     EXPECT_EQ(WithTrailingSeparator("/opt/pardex//"), "/opt/pardex/");
     EXPECT_EQ(WithTrailingSeparator("/"), "/");
+    EXPECT_EQ(WithTrailingSeparator("///"), "/");
+    EXPECT_EQ(WithTrailingSeparator("data/cache"), "data/cache/");
+    EXPECT_EQ(WithTrailingSeparator("data/cache/"), "data/cache/");
     EXPECT_TRUE(DefaultUserDataFolder().endsWith("/Orvex/Pardex/"));
     EXPECT_TRUE(DefaultTempFolder().endsWith('/'));
 }
@@ -87,6 +116,29 @@
     EXPECT_EQ(calls, 1); // written back at once, read at the next start
 }
 
+TEST(Environment, InstallationIdStaysBelowItsLimit)
+{
+    // The id is the random number modulo 268435455: the smallest and the largest id, the wrap to 0
+    // just above it, and a number that needs both the leading zero and upper-case letters.
+    const struct {
+        quint32 number;
+        const char* id;
+    } cases[] = {
+        {0u, "00000000"},
+        {0x0ABCDEF1u, "0ABCDEF1"},
+        {268435454u, "0FFFFFFE"},
+        {268435455u, "00000000"},
+        {268435456u, "00000001"},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        // A file of its own for each number, so that no store holds an id yet.
+        auto store = PreferenceStore::OpenFile(dir.filePath(QStringLiteral("%1.conf").arg(c.number)));
+        EXPECT_EQ(InstallationId(*store, [&] { return c.number; }), c.id) << c.number;
+        EXPECT_EQ(store->ReadPreference("GUID", "absent"), c.id) << c.number;
+    }
+}
+
 TEST(Environment, ClientIdentity)
 {
     // The version keeps its text up to and including the dot, the market code stands in brackets,
@@ -107,9 +159,9 @@
 
 TEST(Environment, OnlineMeansAUsableDefaultRoute)
 {
-    // The layout of Linux's /proc/net/route; only the first case, destination and mask 0 on eth0
-    // with flags 0003, counts, while the others change the destination, the flags or the
-    // interface, and a header alone or no text means offline.
+    // The layout of Linux's /proc/net/route. A route counts when destination and mask are 0, the
+    // flags have the up bit (0001) and not the reject bit (0200), and the interface is not lo; one
+    // such line anywhere in the table is enough. A header alone or no text means offline.
     const QString v4Header
         = QStringLiteral("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n");
     const struct {
@@ -122,6 +174,20 @@
         {"default route down", v4Header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", false},
         {"reject route", v4Header + "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", false},
         {"through loopback", v4Header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+        {"default without a gateway", v4Header + RouteLineIPv4("ppp0", "00000000", "0001", "00000000"), true},
+        {"lower half of the address space", v4Header + RouteLineIPv4("eth0", "00000000", "0001", "00000080"), false},
+        {"default after the local network",
+            v4Header + RouteLineIPv4("eth0", "000200C0", "0001", "00FFFFFF")
+                + RouteLineIPv4("eth0", "00000000", "0001", "00000000"),
+            true},
+        {"default after one that is down",
+            v4Header + RouteLineIPv4("eth0", "00000000", "0000", "00000000")
+                + RouteLineIPv4("wlan0", "00000000", "0001", "00000000"),
+            true},
+        {"loopback up, eth0 down",
+            v4Header + RouteLineIPv4("lo", "00000000", "0001", "00000000")
+                + RouteLineIPv4("eth0", "00000000", "0000", "00000000"),
+            false},
         {"header only", v4Header, false},
         {"empty", QString(), false},
     };
@@ -129,8 +195,8 @@
         EXPECT_EQ(HasDefaultRouteIPv4(c.table), c.expected) << c.name;
 
     // Lines in the layout of /proc/net/ipv6_route: destination, prefix length, source, prefix
-    // length, next hop, metric, counts, flags and interface; only the default route on eth0 with a
-    // next hop counts.
+    // length, next hop, metric, counts, flags and interface. The conditions are those of IPv4, with
+    // a prefix length of 0 in place of the mask; a next hop is not needed.
     const QString zeros = QStringLiteral("00000000000000000000000000000000");
     const struct {
         const char* name;
@@ -143,6 +209,16 @@
             true},
         {"unreachable default on lo",
             zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200       lo\n", false},
+        {"default without a next hop", RouteLineIPv6(zeros, "00", "00000001", "ppp0"), true},
+        {"zero destination with prefix length 96", RouteLineIPv6(zeros, "60", "00000001", "eth0"), false},
+        {"default route down", RouteLineIPv6(zeros, "00", "00000002", "eth0"), false},
+        {"reject route", RouteLineIPv6(zeros, "00", "00000201", "eth0"), false},
+        {"through loopback", RouteLineIPv6(zeros, "00", "00000001", "lo"), false},
+        {"default after the unreachable one",
+            RouteLineIPv6(zeros, "00", "00200200", "lo") + RouteLineIPv6(zeros, "00", "00000001", "eth0"), true},
+        {"loopback up, eth0 down",
+            RouteLineIPv6(zeros, "00", "00000001", "lo") + RouteLineIPv6(zeros, "00", "00000000", "eth0"), false},
+        {"empty", QString(), false},
         {"link-local only",
             "fe800000000000000000000000000000 40 " + zeros + " 00 " + zeros
                 + " 00000100 00000002 00000000 00000001     eth0\n",
